When one thread calls BASS_Free while another is inside BASS_StreamCreateURL, the creating thread can get back a handle that looks good but whose stream the device no longer mixes. After the next BASS_Init, BASS_ChannelPlay on that handle reports success and nothing is heard. BASS_ChannelPlay overlapping BASS_Free has a similar hole.

A stream should have a handle exactly while the device mixes it. A creation that finishes after BASS_Free has shut the engine should fail with BASS_ERROR_INIT, and playing a stream that has been freed should fail with BASS_ERROR_HANDLE. Calls that do not overlap must behave as they do today.

The engine keeps each stream in two places: the handle table, which callers reach through a handle, and the device's mix, which decides whether the stream is heard. Nothing ties the two together. BASS_StreamCreateURL calls `device.Add(stream)` under `engineMutex`, leaves that scope, and only then calls `handles.Insert`. BASS_Free works in the opposite order: it empties the table with `handles.TakeAll()`, and takes `engineMutex` later to close the device and call `device.RemoveAll()`.

Between those steps there is room for another thread. Suppose thread A has added its stream to the mix and released the lock, but has not inserted the handle yet. Thread B now runs BASS_Free from start to end: the table has nothing of A's, `RemoveAll` drops A's stream from the mix, and `initialised` becomes false. Then A sets `lastError` to BASS_OK, inserts the stream and returns a handle. There is a second order with the same result: A adds and inserts after B's `TakeAll` but before B takes the lock for `RemoveAll`. The comment beside `RemoveAll` shows that overlapping creations are expected, but it only clears the mix and leaves the handle behind.

With values, say A's handle is 0x1000. After B calls BASS_Init again, BASS_ChannelPlay(0x1000) finds the stream, sees `initialised` true, opens the device, calls `stream->Play()` and returns true. The device does not have the stream in its mix, so no callback ever renders it. The stream probably reports BASS_ACTIVE_PLAYING with a position that never moves, while the idle watch closes the device because nothing in the mix needs it. A caller that polls until the sound has stopped, as the resume benchmark does, would wait on a sound that cannot end.

BASS_ChannelPlay has a smaller version of the same gap. It looks the handle up first and takes `engineMutex` afterwards. If another thread completes BASS_Free and BASS_Init between the two, the play goes ahead with a stream that has lost both its handle and its place in the mix, and it returns true. If only BASS_Free completes in that window, the caller gets BASS_ERROR_INIT, although the more exact answer is that the handle is gone.

The rule I want is simple: a stream has its handle exactly while it is in the mix, and both change in one critical section of `engineMutex`. The smallest way to get there is to move the `Insert` call into the existing scope and reorder BASS_Free. That closes today's hole in BASS_StreamCreateURL, but not the one in BASS_ChannelPlay, and the rule would still rest on every function remembering it, because `device` and `handles` are separate globals that any function here can touch.

So I put the device, the handle table, the `initialised` flag, the idle time and the idle watch into one class, `Playback`, with private members. The BASS functions then go through operations such as `Add`, `Free` and `ReleaseFinished`, which update the table and the mix together. The time-out settings stay outside the class under the same mutex, since they have no bond with any particular stream, and one engine lock is still enough for both.

`Add` takes the lock, checks `initialised_`, and then adds to the device and inserts into the table before it releases the lock. It returns 0 when the engine is not initialised, and BASS_StreamCreateURL turns that into BASS_ERROR_INIT. Handles start at 0x1000, so 0 is free to mean failure. The stream is a by-value parameter, so on the refused path it is destroyed after the local lock guard. Its download and decoder threads are therefore joined without the lock held, as happens today.

`Playback::Free` closes the device, clears the mix, resets the flag and takes everything out of the table in one critical section. Joining the streams' threads under `engineMutex` would stall callers on other threads, so the vector that receives the streams is declared before the lock guard and destroyed after it. Clearing the mix first is safe because the table still owns every stream at that moment. One order does change: the device now closes before the threads are joined, where today the streams are joined first. BASS_Free still does not return until the streams it took are destroyed, unless another call is holding one of them.

Releasing finished streams gets the same treatment. Today `handles.TakeFinished()` runs without the lock and `Release` then takes it to remove the streams from the mix, so for a short time a stream is mixed without a handle. `ReleaseFinished` does both under the lock and uses the same declaration order, so the threads are again joined outside it. After that, nothing can leave the table while another thread holds `engineMutex`.

`Playback::Play` relies on this. It looks the handle up under the lock, so a stream that it finds is in the mix and stays there until the call returns. A separate `initialised` check is no longer needed there: a stream enters the table only while the engine is initialised, and `Free` empties the table in the section that resets the flag. Before BASS_Init and after BASS_Free no handle is in the table, so the answer is BASS_ERROR_HANDLE, which is also what the present lookup gives when nothing overlaps. The cost is that playing a stale handle now waits for `engineMutex` before it fails.

Queries should not pay for this. `FindStream` serves calls such as BASS_ChannelStop, and it should not wait while another thread opens the device. `Find` therefore takes only the table's own lock. BASS_ChannelPause also keeps its lookup outside `engineMutex`: pausing a stream that was just freed does no harm, and the change of state still happens between two callbacks. The nesting is always `engineMutex` first and the table's lock inside it, and the table knows nothing of the engine, so the two cannot deadlock.

The lifetime at process exit needs care as well. The idle watch is declared after the device and the mutex today, so that its thread ends before they go. Inside the class it is the last member and is therefore destroyed first, and the `playback` object is declared after `engineMutex`. The watch receives a lambda that calls the private `CloseDeviceIfIdle`, whose logic and grace period stay as they are.

For the sequence above, the new code leaves two outcomes. If A's `Add` gets the lock first, A returns 0x1000, B's BASS_Free takes that stream along with the rest, and a later BASS_ChannelPlay(0x1000) returns false with error 5, BASS_ERROR_HANDLE. If BASS_Free gets the lock first, A's BASS_StreamCreateURL returns 0 with error 8, BASS_ERROR_INIT. Should BASS_Init have run again before A reaches `Add`, the stream joins the mix and plays normally, as it already does today. No header has to change: bass.h says that an overlapping creation may keep its handle, which becomes more cautious than necessary but asks nothing new of callers.

A test should run creations on one thread against BASS_Free and BASS_Init on another. It should then check that each handle returned either fails to play with BASS_ERROR_HANDLE or plays with a position that advances. A creation that returns 0 because the engine was shut should read BASS_ERROR_INIT on its own thread. The plain sequence of init, create, play, pause and free should be pinned next to it with the results it has now, including a second BASS_Init that succeeds and changes nothing.

@@ -1,6 +1,7 @@
 /* The BASS calls over our engine. Threads: any caller thread may call them (the program uses
  * the UI thread); `engineMutex` guards the device, the idle time and the settings; the handle
- * table has its own lock. BASS_StreamCreateURL waits for a new stream's prebuffer without
+ * table has its own lock, but a stream gets and loses its handle only under `engineMutex`, in
+ * step with the device's mix. BASS_StreamCreateURL waits for a new stream's prebuffer without
  * holding either lock. The device is open only while something plays: BASS_ChannelPlay opens
  * it on the caller's thread, and the idle watch's thread (device_idle_watch.h) closes it, under
  * `engineMutex`, once no stream has needed it for kIdleGrace. Streams run their own threads
@@ -34,12 +35,39 @@
 constexpr std::chrono::milliseconds kIdleGrace{1000};
 
 std::mutex engineMutex;
-AudioDevice device;                         // under engineMutex
-bool initialised = false;                   // under engineMutex: BASS_Init found a usable device
-std::optional<Clock::time_point> idleSince; // under engineMutex: first poll that found no use
 // What BASS_SetConfig set; an option never set follows the program's shared limits.
 std::optional<long> connectTimeoutMs, readTimeoutMs; // under engineMutex
-HandleTable handles;
+
+// The streams and the device that plays them. A stream has its handle exactly while it is in
+// the device's mix: both change together. Every public method but Find takes engineMutex;
+// those that return int give BASS_OK or the error's code.
+class Playback {
+  public:
+    int Init();
+    void Free();
+    bool IsInitialised() const;
+    // Returns the new stream's handle, or 0 when the engine is not initialised (any more).
+    HSTREAM Add(std::shared_ptr<Stream> stream);
+    // Takes only the table's lock, so that queries never wait for the device.
+    std::shared_ptr<Stream> Find(DWORD handle) const { return handles_.Find(handle); }
+    void ReleaseFinished();
+    int Play(DWORD handle);
+    bool Pause(Stream& stream);
+
+  private:
+    bool OpenDevice();
+    bool CloseDeviceIfIdle();
+
+    // All under engineMutex; the table may also be read without it.
+    AudioDevice device_;
+    HandleTable handles_;
+    bool initialised_ = false;                   // Init found a usable device
+    std::optional<Clock::time_point> idleSince_; // first poll that found no use
+    // Last, so that it ends its thread before the device goes.
+    DeviceIdleWatch idleWatch_{[this] { return CloseDeviceIfIdle(); }};
+};
+
+Playback playback;
 thread_local int lastError = BASS_OK;
 
 bool Fail(int code) {
@@ -47,54 +75,104 @@
     return false;
 }
 
+// Keeps the outcome of a Playback call as the last error; true for BASS_OK.
+bool Report(int code) {
+    lastError = code;
+    return code == BASS_OK;
+}
+
 std::shared_ptr<Stream> FindStream(DWORD handle) {
-    auto stream = handles.Find(handle);
+    auto stream = playback.Find(handle);
     lastError = stream ? BASS_OK : BASS_ERROR_HANDLE;
     return stream;
 }
 
-bool IsInitialised() {
-    std::lock_guard lock(engineMutex);
-    return initialised;
+bool Playback::IsInitialised() const {
+    std::lock_guard lock(engineMutex);
+    return initialised_;
 }
 
 // Idle watch thread: closes the device once no stream has needed it for kIdleGrace. True once
 // it is closed.
-bool CloseDeviceIfIdle() {
-    std::lock_guard lock(engineMutex);
-    if (!device.IsOpen()) return true;
+bool Playback::CloseDeviceIfIdle() {
+    std::lock_guard lock(engineMutex);
+    if (!device_.IsOpen()) return true;
     const Clock::time_point now = Clock::now();
-    if (device.Needed()) {
-        idleSince.reset();
+    if (device_.Needed()) {
+        idleSince_.reset();
         return false;
     }
-    if (!idleSince) idleSince = now;
-    if (now - *idleSince < kIdleGrace) return false;
-    device.Close();
-    idleSince.reset();
-    return true;
-}
-
-// Declared after the device and the lock, so that it ends its thread before they go.
-DeviceIdleWatch idleWatch(CloseDeviceIfIdle);
+    if (!idleSince_) idleSince_ = now;
+    if (now - *idleSince_ < kIdleGrace) return false;
+    device_.Close();
+    idleSince_.reset();
+    return true;
+}
 
 // Opens the device if it is closed. Caller holds engineMutex.
-bool OpenDevice() {
-    if (device.IsOpen()) return true;
-    if (!device.Open()) return false;
-    idleSince.reset();
-    idleWatch.Arm();
-    return true;
-}
-
-// Takes streams out of the device's mix, then destroys them (joining their threads).
-void Release(std::vector<std::shared_ptr<Stream>> streams) {
-    {
-        std::lock_guard lock(engineMutex);
-        for (const auto& stream : streams)
-            device.Remove(stream.get());
-    }
-    streams.clear();
+bool Playback::OpenDevice() {
+    if (device_.IsOpen()) return true;
+    if (!device_.Open()) return false;
+    idleSince_.reset();
+    idleWatch_.Arm();
+    return true;
+}
+
+int Playback::Init() {
+    std::lock_guard lock(engineMutex);
+    if (initialised_) return BASS_OK;
+    // Proves that a device can be opened; nothing plays yet, so it is closed again at once
+    // and the first play opens it.
+    if (!device_.Open()) return BASS_ERROR_DEVICE;
+    device_.Close();
+    initialised_ = true;
+    return BASS_OK;
+}
+
+void Playback::Free() {
+    // Declared before the lock, so that the streams' threads are joined without it.
+    std::vector<std::shared_ptr<Stream>> freed;
+    std::lock_guard lock(engineMutex);
+    device_.Close();
+    device_.RemoveAll();
+    initialised_ = false;
+    freed = handles_.TakeAll();
+}
+
+HSTREAM Playback::Add(std::shared_ptr<Stream> stream) {
+    std::lock_guard lock(engineMutex);
+    if (!initialised_) return 0;
+    device_.Add(stream);
+    return handles_.Insert(std::move(stream));
+}
+
+void Playback::ReleaseFinished() {
+    std::vector<std::shared_ptr<Stream>> finished; // before the lock, as in Free
+    std::lock_guard lock(engineMutex);
+    finished = handles_.TakeFinished();
+    for (const auto& stream : finished)
+        device_.Remove(stream.get());
+}
+
+int Playback::Play(DWORD handle) {
+    std::lock_guard lock(engineMutex);
+    // Found under the lock: the stream is in the mix, and the engine is initialised.
+    const auto stream = handles_.Find(handle);
+    if (!stream) return BASS_ERROR_HANDLE;
+    // Opened before the stream plays, so the first callback finds it playing and nothing is
+    // cut from its start. An ended stream stays stopped, and the watch closes the device.
+    if (!OpenDevice()) return BASS_ERROR_DEVICE;
+    stream->Play();
+    device_.Start();
+    idleSince_.reset(); // a pause right after this play gets the whole grace period
+    return BASS_OK;
+}
+
+bool Playback::Pause(Stream& stream) {
+    bool paused = false;
+    std::lock_guard lock(engineMutex);
+    device_.BetweenCallbacks([&] { paused = stream.Pause(); });
+    return paused;
 }
 
 // The limits of a new stream. Caller holds engineMutex.
@@ -107,24 +185,11 @@
 } // namespace
 
 BOOL BASS_Init(int, DWORD, DWORD, void*, const void*) {
-    std::lock_guard lock(engineMutex);
-    if (!initialised) {
-        // Proves that a device can be opened; nothing plays yet, so it is closed again at once
-        // and the first play opens it.
-        if (!device.Open()) return Fail(BASS_ERROR_DEVICE);
-        device.Close();
-        initialised = true;
-    }
-    lastError = BASS_OK;
-    return true;
+    return Report(playback.Init());
 }
 
 BOOL BASS_Free() {
-    Release(handles.TakeAll());
-    std::lock_guard lock(engineMutex);
-    device.Close();
-    device.RemoveAll(); // streams whose creation overlapped the release
-    initialised = false;
+    playback.Free();
     lastError = BASS_OK;
     return true;
 }
@@ -143,11 +208,11 @@
 }
 
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD, DWORD, DOWNLOADPROC*, void*) {
-    if (!IsInitialised()) return Fail(BASS_ERROR_INIT);
+    if (!playback.IsInitialised()) return Fail(BASS_ERROR_INIT);
     if (!url || !veldo::IsHttpUrl(url)) return Fail(BASS_ERROR_FILEOPEN);
     // A stream that was stopped or has ended is not played again: free it now, so that
     // nothing grows with every sound.
-    Release(handles.TakeFinished());
+    playback.ReleaseFinished();
     FetchLimits limits;
     {
         std::lock_guard lock(engineMutex);
@@ -156,27 +221,14 @@
     auto stream = std::make_shared<Stream>(url, limits);
     const std::chrono::milliseconds limit(limits.connectTimeoutMs + limits.stallTimeoutMs);
     if (!stream->WaitUntilReady(limit)) return Fail(stream->Error());
-    {
-        std::lock_guard lock(engineMutex);
-        if (!initialised) return Fail(BASS_ERROR_INIT);
-        device.Add(stream);
-    }
-    lastError = BASS_OK;
-    return handles.Insert(std::move(stream));
+    const HSTREAM handle = playback.Add(std::move(stream));
+    if (!handle) return Fail(BASS_ERROR_INIT); // BASS_Free came first
+    lastError = BASS_OK;
+    return handle;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
-    auto stream = FindStream(handle);
-    if (!stream) return false;
-    std::lock_guard lock(engineMutex);
-    if (!initialised) return Fail(BASS_ERROR_INIT);
-    // Opened before the stream plays, so the first callback finds it playing and nothing is
-    // cut from its start. An ended stream stays stopped, and the watch closes the device.
-    if (!OpenDevice()) return Fail(BASS_ERROR_DEVICE);
-    stream->Play();
-    device.Start();
-    idleSince.reset(); // a pause right after this play gets the whole grace period
-    return true;
+    return Report(playback.Play(handle));
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
@@ -184,12 +236,7 @@
     if (!stream) return false;
     // Not in the middle of a chunk: one rendered after the pause would move the position the
     // caller reads now, and play resumes from.
-    bool paused = false;
-    {
-        std::lock_guard lock(engineMutex);
-        device.BetweenCallbacks([&] { paused = stream->Pause(); });
-    }
-    return paused ? true : Fail(BASS_ERROR_NOTAVAIL);
+    return playback.Pause(*stream) ? true : Fail(BASS_ERROR_NOTAVAIL);
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
